The table of 9-ball shots in the tests has no shot that pots the ball to hit first, so nothing there shows which ball comes next afterwards. Cover legal pots of the 1 by either player, the 1 and 2 together, and fouls that pot the 1, including one that also pots the 9. For shots that leave the game running, check the next ball to hit and that potted balls below the 9 stay down.

Each row of `cases` gives the balls captured, the state entered, the next shooter and the reason text, but not which ball must be hit first after the shot. The legal pot row captures the 4 and the cue ball row captures the 2 along with the cue ball. In both the 1 is still on the table, so the ball to hit first is the 1 before and after the shot. The final branch does compare the sign with `table->getTargetBall()`, but that only says that the HUD and the engine agree. If both stayed on the 1 after it dropped, the comparison would still hold.

I want the expected ball written as a number in the row. A new last member, `nextBall`, with a default of 1 does that: rows that leave the 1 on the table need no change, and a row that pots it states its own value. Computing the expectation from `potted` inside the loop would work too, but it would repeat the rule under test instead of stating the answer. A separate test would need the same set-up of `firstHitBall`, `nineTarget` and `turnPocketed` again, so extending the table is cheaper.

Take the row that captures {1} after hitting the 1 first. Under the present checks a target of 1 or 2 would pass, as long as the sign showed the same ball; now the target must be 2. With {1, 2} it must be 3. Fouls matter just as much, because the 9 is the one ball that goes back on its spot. For {1, 9, 0} the match should put the 9 back, leave the 1 down and give the second player the 2. The existing check on the 9 covers the first part, and the new check covers the rest by asking that each captured ball from 1 to 8 is off the table. The cue ball and the 9 stay outside that range because they do come back.

The new checks are skipped when the state is `GST_RESULT`, since a won game has no next ball to hit. The rack that is set up again after the 9 and the cue ball go down on the break still passes them: it captures no ball below the 9, and the fresh diamond has the 1 as its lowest ball. I add no break row that pots the 1, because the branch for break shots expects a new rack and would need a different set of expectations.

The last branch reads the sign straight after the shot is judged. When the turn stays with the same player, the sign has to change its ball without changing panels, and I have not confirmed that this happens before the next frame. Running one frame first makes the check about what the player sees. The state and the shooter are compared before that frame, so those checks are unaffected. The row where the second player pots the 1 also pins down that the 2 appears in that player's own panel.

@@ -133,11 +133,26 @@
         std::vector<int> potted; // captured this turn, in order, all in pocket 2
         int state;               // entered after the shot
         int nextShooter;
-        const char* why; // shown on the foul banner or the result screen
+        const char* why;  // shown on the foul banner or the result screen
+        int nextBall = 1; // to hit first after the shot; not checked once the game is won
     };
     const Case cases[] = {
         {"the lowest ball first, nothing down", false, 0, 1, {}, GST_AIM, 1, ""},
         {"a legal pot plays on", false, 0, 1, {4}, GST_AIM, 0, ""},
+        {"the 1 down: the 2 is next", false, 0, 1, {1}, GST_AIM, 0, "", 2},
+        {"the second player pots the 1", false, 1, 1, {1}, GST_AIM, 1, "", 2},
+        {"the 1 and the 2 down: the 3 is next", false, 0, 1, {1, 2}, GST_AIM, 0, "", 3},
+        {"the 1 with the cue ball stays down", false, 0, 1, {1, 0}, GST_FOUL_SHOWN, 1, "Cue ball potted", 2},
+        {"the 1 after a wrong first ball stays down", false, 0, 3, {1}, GST_FOUL_SHOWN, 1, "Wrong ball hit first", 2},
+        {"the 1 and the 9 with the cue ball: only the 9 comes back",
+         false,
+         0,
+         1,
+         {1, 9, 0},
+         GST_FOUL_SHOWN,
+         1,
+         "Cue ball potted\nThe 9 goes back on its spot",
+         2},
         {"another ball first", false, 0, 3, {}, GST_FOUL_SHOWN, 1, "Wrong ball hit first"},
         {"nothing hit", false, 1, 0, {}, GST_FOUL_SHOWN, 0, "No ball hit"},
         {"the cue ball down", false, 0, 1, {2, 0}, GST_FOUL_SHOWN, 1, "Cue ball potted"},
@@ -187,6 +202,14 @@
         const bool nineBack = why.find("The 9 goes back") != std::string::npos;
         // The 9 stays on the table unless it won; a foul puts it on its spot.
         EXPECT_EQ(table->getBallData(9)->onTable, c.state != GST_RESULT);
+        if (c.state != GST_RESULT) {
+            // The balls below the 9 stay down, foul or not, and the lowest one left is next.
+            for (int ball : c.potted) {
+                if (ball >= 1 && ball <= 8)
+                    EXPECT_FALSE(table->getBallData(ball)->onTable) << "ball " << ball;
+            }
+            EXPECT_EQ(table->getTargetBall(), c.nextBall);
+        }
         if (nineBack) {
             EXPECT_NEAR(ballAt(9).x, 240.0f, 0.01f);
             EXPECT_NEAR(ballAt(9).y, 220.0f, 0.01f);
@@ -228,6 +251,8 @@
             EXPECT_TRUE(table->getBallData(0)->onTable);
         } else {
             EXPECT_EQ(play->getFoulWhy()->getString(), "");
+            // A frame for the HUD: the sign may have a new ball in the same panel.
+            frames(1);
             expectSign(c.nextShooter, table->getTargetBall());
         }
         TearDown();
